The web build holds the whole suite in one file, but a program can be reached only when argv[0] names it. If the file is saved or loaded under any other name, such as suite.js, every start ends with status 2, whatever arguments follow. In that case, let the first argument pick the program by its exact name, and run that program as if it had been started under that name. A start under a program's own name must work as it does today. If no program is picked, keep the present message and status, and add a line about the first argument.

The dispatch in main takes argv[0] as `called`, walks PROGRAMS, and runs the first entry for which `names` is true. If no entry matches, it prints the complaint with the list of programs and returns 2. The arguments after argv[0] play no part in that choice, so all seven programs are present in the file and yet none can be started unless the file or the start name is right.

Take a start as /w/suite.js with the arguments vesko-nm and a.o, so argc is 3. Today `names` fails for every entry, the user reads "vesko: no program is called /w/suite.js; the programs are" followed by the seven names, and the status is 2. The user has already typed one of those names, so the message offers no way forward except renaming the file. With the first argument consulted, the same start calls `vesko_nm_main` with argc 2 and an argv that begins with vesko-nm and then a.o.

The order of the two questions matters. argv[0] has to be asked first, and the argument only if argv[0] names nothing. A start as vesko with the argument vesko-nm may well mean a file of that name, and today that argument goes to `vesko_main` untouched. Asking the argument first would take it away from the program. With argv[0] first, each start that finds a program today finds the same one, with the same argc and argv.

For the argument I compare with strcmp and do not reuse `names`. That function is meant for paths: the file's opening comment says that folders and ".js" are left out of the name, and its return line accepts a trailing ".js". An argument such as build/vesko-nm.js looks much more like an input file than a choice of program, so treating it as a choice would be a guess. The message also lists the plain names, so the exact spelling is what a user has in front of them. The comparison is case-sensitive, as the one for argv[0] already is.

The chosen program should see itself as argv[0]. Passing argc - 1 and argv + 1 does this without copying anything, and the null pointer that ends argv stays at the end of the shorter array. Passing the arguments unshifted would leave vesko-nm as the first operand, and the program would probably try to open it as a file. Any program that prints argv[0] in its messages will then show the plain name, which is what a start under that name would give.

The failing case needs a little more text, because the present message speaks only of the name the file was started under. I keep that line as it is, along with the status 2, and follow it with one more line on stderr. With no argument, it says that the first argument may name a program. With an argument that matches nothing, say vesko-nn, it repeats that word and says that it names none of them either, so a typing error is easy to spot. A first argument that is an option, such as --help, ends the same way.

Both lookups walk the same table, so I give each a small function that returns a pointer to the entry or null, and main then reads as two questions asked in turn. The table stays the single list of names, which means a program added to it later can be reached both ways. The opening comment says that argv[0] alone decides, so it has to be brought up to date, and the table deserves a word on its two uses.

Tests should pin down four starts: under suite.js with vesko-nm, which must behave like a start as vesko-nm with the remaining arguments; under vesko with vesko-nm as an argument, which must still run vesko; and under suite.js with no argument and with vesko-nn, which must both return 2 with the old first line and the matching second one. It is also worth checking that vesko-nm.js as an argument is refused, since that is a deliberate limit.

@@ -1,6 +1,7 @@
 // The web build's one program: every program of the suite, chosen by the
-// name it is started under (argv[0], without folders and ".js"), so that
-// the page and node carry Capstone and the shared code once.
+// name it is started under (argv[0], without folders and ".js") or, where
+// that names none of them, by the first argument, so that the page and node
+// carry Capstone and the shared code once, whatever the file is called.
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,8 @@
     int (*main)(int argc, char** argv);
 };
 
+// Every program, under the name that argv[0] or the first argument chooses
+// it by.
 constexpr Program PROGRAMS[] = {
     {"vesko", vesko_main},           {"vesko-list", vesko_list_main},       {"vesko-oasm", vesko_oasm_main},
     {"vesko-diff", vesko_diff_main}, {"vesko-lib", vesko_lib_main},         {"vesko-objdump", vesko_objdump_main},
@@ -36,6 +39,21 @@
         if (*at == '/' || *at == '\\') base = at + 1;
     size_t length = std::strlen(name);
     return std::strncmp(base, name, length) == 0 && (base[length] == '\0' || std::strcmp(base + length, ".js") == 0);
+}
+
+// The program that is started as `path`, or null where that names none.
+const Program* started_as(const char* path) {
+    for (const Program& program : PROGRAMS)
+        if (names(path, program.name)) return &program;
+    return nullptr;
+}
+
+// The program called exactly `word`, or null. An argument is no path to the
+// program: with folders or ".js" it is more likely a file to work on.
+const Program* chosen_by(const char* word) {
+    for (const Program& program : PROGRAMS)
+        if (std::strcmp(word, program.name) == 0) return &program;
+    return nullptr;
 }
 
 // The file mode mask a process starts with: node's, on the host's files;
@@ -78,10 +96,17 @@
 int main(int argc, char** argv) {
     umask(static_cast<mode_t>(starting_umask()));
     const char* called = argc > 0 ? argv[0] : "";
-    for (const Program& program : PROGRAMS)
-        if (names(called, program.name)) return program.main(argc, argv);
+    if (const Program* program = started_as(called)) return program->main(argc, argv);
+    // Only now the first argument: under a program's own name it is that
+    // program's. The chosen one gets its name as argv[0], as if started so.
+    if (argc > 1)
+        if (const Program* program = chosen_by(argv[1])) return program->main(argc - 1, argv + 1);
     std::fprintf(stderr, "vesko: no program is called %s; the programs are", called);
     for (const Program& program : PROGRAMS) std::fprintf(stderr, " %s", program.name);
     std::fprintf(stderr, "\n");
+    if (argc > 1)
+        std::fprintf(stderr, "vesko: the first argument, %s, names none of them either\n", argv[1]);
+    else
+        std::fprintf(stderr, "vesko: the first argument may name one of them\n");
     return 2;
 }
